graph_quantum_ns reports a sink's quantum reliably only when that sink drives the graph itself. A sink that follows another driver gets 0 as soon as a second driver has been seen, and that second driver keeps counting after it has stopped, until the watch forgets what it knows. The latency worked out for that card then lacks a whole cycle. We want the quantum of the driver that the sink follows, a driver that stopped some seconds ago no longer counted once others go on reporting, and the quantum of a newly asked sink given at once where the profiler has already told it.

graph_quantum_ns exists because PipeWire's server of the PulseAudio protocol reports a latency without the quantum that its next cycle reads. The card that plays through that server has to learn the quantum elsewhere, and the profiler is where this file gets it. If the function returns 0, the caller has nothing to add, so the status probably names a row that is heard about one cycle later.

The present state in graph_watch is very small: the name of the last driver seen, its quantum, the wanted sink with its own quantum, and a counter called drivers that stops at 2. on_profile sets wanted_ns only when the driver's name equals wanted. Any other sink depends on the fallback in graph_quantum_ns, which answers only while drivers is exactly 1.

That fallback fails in an ordinary setup. Suppose the driver alsa_card runs 1024 frames at 48000 Hz, a virtual sink called loop_sink follows it, and a microphone called usb_mic drives its own cycle of 256 frames at 48000 Hz. The first alsa_card record raises drivers to 1, and the first usb_mic record raises it to 2. From then on graph_quantum_ns("loop_sink") returns 0, although the right answer is 21333333 ns. With the new lines, the alsa_card record lists loop_sink among its followers, so wanted_ns becomes 21333333 and the usb_mic record at 5333333 ns does not touch it.

The counter has a second weakness: it counts changes of name, not drivers that run. If one card stops and another takes over, the name changes once and drivers goes to 2. Nothing in on_profile ever lowers it, and only forget_quantum sets it back to 0. So a graph that has had a single running driver for an hour can still be treated as having several, and a sink that is not a driver gets 0 all that time.

The information needed for the first problem is already in the records. The profiler object carries one followerBlock property per follower next to the driver's clock and driverBlock, and such a block begins with an id and a name just as the driver's block does. The parser for the driver's name can therefore serve both, and I make it a small function, block_name. The clock parsing goes into clock_quantum_ns with the same fields and the same arithmetic as cycle_ns has now.

I considered spa_pod_object_find_prop for the followers too, passing the last match as the start. That helper begins again at the first property once it reaches the end, so a loop built on it would need its own check for coming round. Walking the properties with spa_pod_prop_first, spa_pod_prop_is_inside and spa_pod_prop_next is plainer and ends by itself. The clock and the driverBlock occur once each, so find_prop stays right for them.

For the state, I replace the single driver and the counter with a vector of records, one per driver, each holding the name, the quantum, the followers and the time it came. A new record takes the place of the same driver's old one and goes to the back. The vector is thus in order of last report, and its size answers the question that the counter was meant to answer. It stays short, since a graph has few drivers, so a linear search is enough.

Letting go of stopped drivers needs a time limit. I use three seconds, which is far longer than a cycle and leaves room for a profiler that sends its records in batches. The age is measured when a new record arrives, not when the caller asks. If the whole graph pauses, no record comes, nothing is dropped, and the last known quantum is still given. That matches the present behaviour, where quantum_ns and wanted_ns survive a pause.

I keep wanted_ns as a separate remembered value instead of searching the records on each question. A wanted sink whose driver falls silent while other drivers go on would otherwise lose its quantum after three seconds, whereas today wanted_ns stays. Since on_profile refreshes it from any record that names the sink, a sink that moves from one driver to another takes on the new quantum with the new driver's next record.

There is also the moment when the caller names another sink. At present graph_quantum_ns sets wanted_ns to 0 and waits for the next record, and meanwhile it gives either 0 or the quantum of the only driver, which may not be the one that this sink runs on. The records already hold the answer in most cases, so I fill wanted_ns from them. The search runs from the back, so that if two records name the sink, the more recent one wins.

Some cases must not change. A null sink still means the one asked about before. A sink that no record names still gets the quantum of the only driver, or 0 when there are none or several. A record without a usable clock or driver name is still skipped, as cycle_ns returning 0 does now. A follower whose name is missing or empty is left out, because wanted is empty until a sink has been named and would otherwise match it.

One short uncertainty remains after a long pause. When several drivers resume together, the first record drops the others as too old, so for an instant the graph seems to have one driver. This matters only for a sink that no record names, and it ends with the second driver's record. I accept that in exchange for a count that can go down again.

On threads, the existing mutex is enough. I build each record before taking the lock, so the caller waits only for the replacement in the vector and not for the parsing. There are a few more string allocations per record than today, but they happen on the watch's loop thread, which fills no sound buffers. forget_quantum clears the vector and wanted_ns under the same lock, so a lost server still counts as no quantum.

A test should feed on_profile records made with a pod builder and check the answers. With alsa_card listing loop_sink and usb_mic beside it, loop_sink should give 21333333, usb_mic 5333333 and an unknown name 0. After more than three seconds in which only usb_mic reports, the unknown name should give 5333333, while loop_sink, if it is still the wanted sink, keeps 21333333. A change of sink between two records should give the new quantum on the first call.

@@ -14,10 +14,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound_output.h"
 
@@ -424,40 +427,113 @@
 // PipeWire's server of the PulseAudio protocol reports a stream's latency
 // without the quantum that its next cycle reads from it, and the protocol
 // tells nothing of the quantum: the card that plays through it asks the
-// graph itself, through PipeWire's profiler, which tells each driver's
-// quantum at every cycle.
+// graph itself, through PipeWire's profiler, which tells at every cycle of a
+// driver its quantum and the nodes that follow it. A sink runs at the quantum
+// of its driver: itself, or, for a virtual sink or a second card, the node
+// that it follows.
+
+// What the profiler told last of one driver.
+struct driver_record {
+    std::string name;
+    int64_t quantum_ns = 0;
+    std::vector<std::string> followers;  // the nodes that run in its cycle
+    int64_t seen_ns = 0;                 // when the record came
+
+    // Whether the sink of this name runs in this driver's cycle.
+    bool runs(const std::string& sink) const
+    {
+        return name == sink || std::find(followers.begin(), followers.end(), sink) != followers.end();
+    }
+};
+
 struct graph_watch : client {
     pw_registry* registry = nullptr;
     pw_proxy* profiler = nullptr;
     spa_hook registry_listener{};
     spa_hook profiler_listener{};
     std::mutex lock;
-    std::string driver;  // the last driver seen, and its quantum
-    int64_t quantum_ns = 0;
-    std::string wanted;  // the sink played on
-    int64_t wanted_ns = 0;
-    int drivers = 0;  // kinds of driver seen: 0, 1, or 2 for more
+    std::vector<driver_record> drivers;  // those that run, the last one heard of at the back
+    std::string wanted;                  // the sink played on
+    int64_t wanted_ns = 0;               // the quantum it was last seen to run at, 0: not known
 };
 
 graph_watch watch;
 
-// The quantum of one driver's cycle, from the profiler's record of it.
-int64_t cycle_ns(const spa_pod_object* o, const char** driver)
-{
-    const spa_pod_prop* clock = spa_pod_object_find_prop(o, nullptr, SPA_PROFILER_clock);
-    const spa_pod_prop* block = spa_pod_object_find_prop(o, nullptr, SPA_PROFILER_driverBlock);
-    int32_t flags = 0, id = 0, driver_id = 0;
+// The quantum that the clock in a driver's record tells; 0 when it tells none.
+int64_t clock_quantum_ns(const spa_pod* clock)
+{
+    int32_t flags = 0, id = 0;
     const char* clock_name = nullptr;
     int64_t nsec = 0, position = 0, duration = 0;
     spa_fraction rate{};
-    if (!clock || !block ||
-        spa_pod_parse_struct(&clock->value, SPA_POD_Int(&flags), SPA_POD_Int(&id),
-                             SPA_POD_String(&clock_name), SPA_POD_Long(&nsec), SPA_POD_Fraction(&rate),
-                             SPA_POD_Long(&position), SPA_POD_Long(&duration)) < 0 ||
-        spa_pod_parse_struct(&block->value, SPA_POD_Int(&driver_id), SPA_POD_String(driver)) < 0 ||
-        rate.denom == 0 || !*driver)
+    if (spa_pod_parse_struct(clock, SPA_POD_Int(&flags), SPA_POD_Int(&id), SPA_POD_String(&clock_name),
+                             SPA_POD_Long(&nsec), SPA_POD_Fraction(&rate), SPA_POD_Long(&position),
+                             SPA_POD_Long(&duration)) < 0 ||
+        rate.denom == 0)
         return 0;
     return duration * int64_t(rate.num) * 1'000'000'000 / int64_t(rate.denom);
+}
+
+// The node's name in a driver's or a follower's block, both of which begin
+// with its id and its name; nullptr when there is none.
+const char* block_name(const spa_pod* block)
+{
+    int32_t id = 0;
+    const char* name = nullptr;
+    if (spa_pod_parse_struct(block, SPA_POD_Int(&id), SPA_POD_String(&name)) < 0)
+        return nullptr;
+    return name;
+}
+
+// Reads the profiler's record of one driver's cycle; false when it does not
+// tell both the driver and its quantum.
+bool read_record(const spa_pod_object* o, driver_record& r)
+{
+    const spa_pod_prop* clock = spa_pod_object_find_prop(o, nullptr, SPA_PROFILER_clock);
+    const spa_pod_prop* block = spa_pod_object_find_prop(o, nullptr, SPA_PROFILER_driverBlock);
+    const char* driver = block ? block_name(&block->value) : nullptr;
+    r.quantum_ns = clock ? clock_quantum_ns(&clock->value) : 0;
+    if (!driver || r.quantum_ns <= 0)
+        return false;
+    r.name = driver;
+    // One block per follower, all under the same key: spa_pod_object_find_prop
+    // would start over at the first after the last.
+    for (const spa_pod_prop* p = spa_pod_prop_first(&o->body);
+         spa_pod_prop_is_inside(&o->body, o->pod.size, p); p = spa_pod_prop_next(p)) {
+        if (p->key != SPA_PROFILER_followerBlock)
+            continue;
+        const char* follower = block_name(&p->value);
+        if (follower && *follower)
+            r.followers.emplace_back(follower);
+    }
+    return true;
+}
+
+// A driver not heard of for this long, while another is, runs no more: far
+// longer than a cycle, and than records sent several at a time are apart.
+constexpr int64_t driver_gone_ns = 3'000'000'000;
+
+// Puts a record in the place of its driver's last one and lets go of the
+// drivers that have stopped; the watch's lock held. Age counts only when a
+// record comes: a graph that pauses as a whole keeps what is known of it.
+void keep_record(graph_watch& w, driver_record r)
+{
+    r.seen_ns = clock_now_ns();
+    if (r.runs(w.wanted))
+        w.wanted_ns = r.quantum_ns;
+    const int64_t oldest = r.seen_ns - driver_gone_ns;
+    std::erase_if(w.drivers,
+                  [&](const driver_record& d) { return d.name == r.name || d.seen_ns < oldest; });
+    w.drivers.push_back(std::move(r));
+}
+
+// The quantum of the sink's driver by the latest record that names the sink,
+// 0 when none does; the watch's lock held.
+int64_t recorded_quantum_ns(const graph_watch& w, const std::string& sink)
+{
+    const auto found = std::find_if(w.drivers.rbegin(), w.drivers.rend(),
+                                    [&](const driver_record& d) { return d.runs(sink); });
+    return found != w.drivers.rend() ? found->quantum_ns : 0;
 }
 
 // Runs on the watch's loop thread: a record per driver's cycle.
@@ -475,18 +551,11 @@
         at += SPA_ROUND_UP_N(SPA_POD_SIZE(o), 8);
         if (!spa_pod_is_object_type(o, SPA_TYPE_OBJECT_Profiler))
             continue;
-        const char* name = nullptr;
-        const int64_t ns = cycle_ns(reinterpret_cast<const spa_pod_object*>(o), &name);
-        if (ns <= 0)
+        driver_record r;
+        if (!read_record(reinterpret_cast<const spa_pod_object*>(o), r))
             continue;
         std::lock_guard<std::mutex> l(w->lock);
-        if (w->driver != name) {
-            w->drivers = std::min(2, w->drivers + 1);
-            w->driver = name;
-        }
-        w->quantum_ns = ns;
-        if (w->wanted == name)
-            w->wanted_ns = ns;
+        keep_record(*w, std::move(r));
     }
 }
 
@@ -531,9 +600,8 @@
 void forget_quantum(graph_watch& w)
 {
     std::lock_guard<std::mutex> l(w.lock);
-    w.driver.clear();
-    w.quantum_ns = w.wanted_ns = 0;
-    w.drivers = 0;
+    w.drivers.clear();
+    w.wanted_ns = 0;
 }
 
 void watch_disconnect(graph_watch& w)
@@ -581,17 +649,19 @@
     return ok;
 }
 
+// The quantum at which the sink runs, as its own driver or as a follower of
+// another; with nullptr, that of the sink asked about before. 0: not known.
 int64_t graph_quantum_ns(const char* sink)
 {
     std::lock_guard<std::mutex> l(watch.lock);
     if (sink && watch.wanted != sink) {
         watch.wanted = sink;
-        watch.wanted_ns = 0;
+        watch.wanted_ns = recorded_quantum_ns(watch, watch.wanted);
     }
     if (watch.wanted_ns > 0)
         return watch.wanted_ns;
-    // A sink that is not a driver itself: the graph's one driver, if it has one.
-    return watch.drivers == 1 ? watch.quantum_ns : 0;
+    // A sink that no record names: the graph's one driver, if just one runs.
+    return watch.drivers.size() == 1 ? watch.drivers.front().quantum_ns : 0;
 }
 
 void graph_watch_stop()
